The program can be left with the exit button or by closing the table window, and both should behave alike. Today the tests close the window only in the middle of a match; without a match, or when the settings cannot be saved, they only press the button. Check every exit scenario for both ways of leaving, including a refused exit followed by a successful one, and a window closed while the question about postponing the match is already on screen. The exit without a match should also prove that the current settings are what gets saved, not merely that a file appears.

The exit scenarios here all start from `Pulsar(7)` or `PulsarLuego(7)`, except the last test, which calls `programa->Mesa->close()` during a half-played hand. So leaving with no match, leaving when the folder cannot be written and leaving with a read-only `ZARPE33.INI` are checked for the button alone. The window manager's close button is an equally ordinary way to leave, and a mistake on that path could lose settings without any of these tests noticing.

I know from the table window's interface that closing it is meant to be the exit button: it may refuse, ask and save. The bar supplies a `PedirBoton` callback for a button pressed by a key or by closing the window. The expected result is therefore the same for both routes, and I can state it once and run it twice. I do not need different expectations for each route.

The first choice is how to run each scenario twice. The read-only test already loops over two answers and resets the program by hand at the top of each round, so I could copy that loop everywhere. That spreads reset code through every exit test, and a forgotten reset would let one route influence the other. A value-parameterised suite gives each route a fresh fixture and names the failing route in the test's own name, so I take that.

The parameter is a small enum, `Via`, with `Boton` and `CierreVentana`. The new fixture `BotoneraSalir` derives from `Botonera` and from `WithParamInterface<Via>`, and `SalirSinPoderGuardar` moves into it because only exit tests use it. `Botonera` itself stays as a plain fixture for the remaining tests. They keep their names, while the exit tests get the new suite name and a suffix for the route.

`PedirSalida` either presses button 7 or closes the window. For scenarios driven from the script I add `PedirSalidaLuego`, which queues the same request on the event loop. The present test of the No answer already uses a queued press, so that the box opens outside the script's own round. The last test now queues its close too, where it used to call `close()` directly inside the step. The window still receives the same close.

`EsperarSalida` gathers what an exit from the idle table must leave behind: a second entry in `resultados`, `Peticion::Salir` as its request, and the table hidden. The hidden table used to be checked only in the exit without a match and in the last test. It now applies to the two kinds of save failure as well, where it probably holds because the same exit command finishes the job. Since the helper contains a fatal assertion, the callers that go on to check more wrap it in `ASSERT_NO_FATAL_FAILURE`.

The exit without a match has a second weakness. It removes `ZARPE33.INI`, leaves, and checks that the file exists again. A file written from stale or default settings would satisfy that. I start with seat 1 named "Carmen", rename it to "Luis" in the running program, and require the new file to contain "Luis".

Take that scenario with its values. At present `resultados` has 1 entry after start-up, the press brings it to 2, the number of boxes does not change, and an INI still holding "Carmen" passes. With the new checks the counts are the same, but the INI with "Carmen" fails, because `readAll().contains("Luis")` is false. The scenario then repeats with the window closed, where a program that hid its table without saving would fail on the missing file.

The refusals need a closer look with the window. The interface describes a guard, `SalidaEnCurso`, that answers every close made before the running exit command ends. If a refused close left that bookkeeping wrong, the next close could be swallowed. So the new test refuses twice, once with `EligiendoSalida` and once with `GrabadoraActiva`, then restores the clean state and asks again. The last request has to leave with no box at all.

In that test I wait for the box instead of expecting it as soon as the request returns, because a close may well be served later from the event loop. A further 50 ms wait gives a duplicate box time to appear before I require exactly one, titled "Salir del programa". During the refusals `resultados` stays at 1 and the table stays visible. I do not compare the text of the box, since the title already tells a refusal from any other question.

The other new case closes the window while the Posponer question is on screen. The fixture calls `responder` while the box is open, so that is a natural place to call `close()` before returning `false`. The guard's contract says that such a close asks nothing more. The script then lets ten of its rounds pass, records that the match is still running with the table visible, and abandons it. A stray second question would be counted, because `Contestar` records every box before answering it.

The last test keeps its logic: the first request is answered No, the second Yes. With `peticiones` at 0 and no Posponer boxes, the first request goes out and the counter becomes 1. Once one box has been counted, the step checks that play goes on, switches the answer to Yes and sends the second request, so the counter becomes 2. The old lines do this by closing only; the new ones do it by each route, and they also require exactly 2 questions in the end. I rename the test, since it no longer concerns closing alone.

Counting boxes by title was an inline `count_if` in that last test, and the overlapping-close case needs the same count. It becomes `CuantasCajas` in the exit fixture, which also makes the `using prueba::Caja` declaration unnecessary. The exit waits that expect two returns keep their limit of 5000 ms.

Some things I deliberately leave alone. The read-only test keeps its inner loop over Cancelar and Aceptar, because that loop is about the answer and not about the route, so each route goes through both answers. The failure scenario is still skipped when `/sys` is missing, now once per route. One point to check is whether any build script selects these tests by the old suite name, because the exit tests now run under the `Vias` prefix.

@@ -1,6 +1,6 @@
-// La botonera de la mesa: salir guarda los ajustes y termina, preguntando antes si hay partida; una nueva
-// partida durante otra pregunta y empieza desde el bucle de arriba, cuando la vieja ya ha vuelto; cada botón
-// enseña con su puntero si se puede usar; la ayuda abre su ventana.
+// La botonera de la mesa: salir, con su botón o cerrando la ventana, guarda los ajustes y termina, preguntando
+// antes si hay partida; una nueva partida durante otra pregunta y empieza desde el bucle de arriba, cuando la
+// vieja ya ha vuelto; cada botón enseña con su puntero si se puede usar; la ayuda abre su ventana.
 #include "programa_prueba.h"
 
 #include "network/conexion_red.h"
@@ -26,6 +26,46 @@
 // loop, and cajas holds every box shown with its title and text.
 struct Botonera : prueba::ProgramaPrueba
 {
+};
+
+// The two ways a person has of leaving the program; both must do the same.
+enum class Via
+{
+    Boton,        // the bar's exit button
+    CierreVentana // the window manager's close button
+};
+
+// The exit's tests: each one runs once for every way of leaving.
+struct BotoneraSalir : Botonera, ::testing::WithParamInterface<Via>
+{
+    // Asks to leave by the way under test. Button 7 is the exit button (its tooltip is checked
+    // further down).
+    void PedirSalida() const
+    {
+        if (GetParam() == Via::Boton)
+            Pulsar(7);
+        else
+            programa->Mesa->close();
+    }
+    // The same from the script, outside its round, as PulsarLuego.
+    void PedirSalidaLuego() const
+    {
+        QTimer::singleShot(0, programa->Mesa.get(), [this] { PedirSalida(); });
+    }
+    // Waits for an exit asked for with no match running, and checks what each of them leaves: the
+    // start-up is the first entry in resultados and the exit the second, with the table gone.
+    void EsperarSalida()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return resultados.size() == 2; }, 5000));
+        EXPECT_EQ(resultados.back().Siguiente, zp::Peticion::Salir);
+        EXPECT_FALSE(programa->Mesa->isVisible());
+    }
+    auto CuantasCajas(const QString& titulo) const
+    {
+        return std::count_if(cajas.begin(), cajas.end(),
+                             [&](const prueba::Caja& c) { return c.titulo == titulo; });
+    }
+
     // Leaves with a data folder where nothing can be made. The first error box is answered Aceptar; the
     // second Aceptar with the folder mended (`arreglar`), or Cancelar.
     void SalirSinPoderGuardar(bool arreglar)
@@ -51,23 +91,28 @@
         // the exit.
         ASSERT_TRUE(QFile::remove(Fichero("ZARPE33.INI")));
         programa->CarpetaDatos = "/sys/";
-        // Button 7 is the exit button (its tooltip is checked further down); the exit is the
-        // second entry in resultados.
-        Pulsar(7);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return resultados.size() == 2; }, 5000));
+        PedirSalida();
+        ASSERT_NO_FATAL_FAILURE(EsperarSalida());
 
         EXPECT_EQ(errores, 2);
         // Exactly two error boxes in both runs; the file exists only when the second answer was
         // Aceptar with the folder mended.
         EXPECT_EQ(QFileInfo::exists(Fichero("ZARPE33.INI")), arreglar);
-        EXPECT_EQ(resultados.back().Siguiente, zp::Peticion::Salir);
     }
 };
-using prueba::Caja;
-
-TEST_F(Botonera, salir_sin_partida_guarda_los_ajustes_en_la_carpeta_de_trabajo_y_termina)
-{
-    Arrancar();
+
+INSTANTIATE_TEST_SUITE_P(Vias, BotoneraSalir, ::testing::Values(Via::Boton, Via::CierreVentana),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param == Via::Boton ? "boton" : "cierre_ventana");
+                         });
+
+TEST_P(BotoneraSalir, salir_sin_partida_guarda_los_ajustes_en_la_carpeta_de_trabajo_y_termina)
+{
+    // Start-up reads "Carmen"; the seat is renamed afterwards, so "Luis" can only come from the
+    // settings as they stand at the exit.
+    a.Jugador[1].NombreJugador = "Carmen";
+    Arrancar();
+    programa->a.Jugador[1].NombreJugador = "Luis";
     ASSERT_TRUE(QFile::remove(Fichero("ZARPE33.INI")));
     {
         // An empty ZARPE33.ARE is made so the test can see that leaving without a match deletes
@@ -78,30 +123,30 @@
     // Box count taken before the exit, to prove that leaving with no match asks nothing.
     const std::size_t antesDeSalir = cajas.size();
 
-    Pulsar(7);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return resultados.size() == 2; }, 5000));
+    PedirSalida();
+    ASSERT_NO_FATAL_FAILURE(EsperarSalida());
 
     EXPECT_EQ(cajas.size(), antesDeSalir) << "sin partida no pregunta";
-    EXPECT_TRUE(QFileInfo::exists(Fichero("ZARPE33.INI")));
     EXPECT_FALSE(QFileInfo::exists(Fichero("ZARPE33.ARE")));
-    EXPECT_FALSE(programa->Mesa->isVisible());
-    EXPECT_EQ(resultados.back().Siguiente, zp::Peticion::Salir);
-}
-
-TEST_F(Botonera, salir_durante_una_partida_pregunta_antes_y_con_no_se_sigue_jugando)
+    QFile guardado(Fichero("ZARPE33.INI"));
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(guardado.readAll().contains("Luis")) << "los ajustes de ahora, no los del arranque";
+}
+
+TEST_P(BotoneraSalir, salir_durante_una_partida_pregunta_antes_y_con_no_se_sigue_jugando)
 {
     ManoAMedias();
     // The Posponer question will be answered No.
     respuestas[kPosponer] = false;
     bool pulsado = false, comprobado = false, seguia = false;
-    // On the first wait for Continuar the exit is pressed through PulsarLuego; once the Posponer
-    // box has appeared and been answered No, the state is sampled and the match is abandoned to
-    // end the test.
+    // On the first wait for Continuar the exit is asked for through PedirSalidaLuego; once the
+    // Posponer box has appeared and been answered No, the state is sampled and the match is
+    // abandoned to end the test.
     paso = [&] {
         zp::EstadoJuego& j = programa->e;
         if (!pulsado && j.EsperaContinuar) {
             pulsado = true;
-            PulsarLuego(7);
+            PedirSalidaLuego();
         } else if (pulsado && !comprobado && HayCaja(kPosponer)) {
             comprobado = true;
             // After No: the match still running, still waiting for the move, and the table still
@@ -120,12 +165,12 @@
 }
 
 // Un fallo al guardar al salir se dice: Aceptar lo intenta otra vez, Cancelar sale sin guardar.
-TEST_F(Botonera, salir_con_un_fallo_al_guardar_lo_dice_y_con_aceptar_lo_intenta_otra_vez)
+TEST_P(BotoneraSalir, salir_con_un_fallo_al_guardar_lo_dice_y_con_aceptar_lo_intenta_otra_vez)
 {
     SalirSinPoderGuardar(true);
 }
 
-TEST_F(Botonera, salir_con_un_fallo_al_guardar_lo_dice_y_con_cancelar_sale_sin_guardar)
+TEST_P(BotoneraSalir, salir_con_un_fallo_al_guardar_lo_dice_y_con_cancelar_sale_sin_guardar)
 {
     SalirSinPoderGuardar(false);
 }
@@ -133,7 +178,7 @@
 // A settings file the person made read-only is not replaced at the exit, not even by the administrator: it is
 // a save that cannot be made, said in the box. Cancelar leaves it as it was, mode included; Aceptar once it
 // is writable again saves.
-TEST_F(Botonera, salir_con_los_ajustes_de_solo_lectura_lo_dice_y_no_los_reemplaza)
+TEST_P(BotoneraSalir, salir_con_los_ajustes_de_solo_lectura_lo_dice_y_no_los_reemplaza)
 {
     namespace fs = std::filesystem;
     const QString kErrorGuardar = QStringLiteral("Error al guardar los ajustes");
@@ -169,8 +214,8 @@
             if (arreglar) fs::permissions(ini, fs::perms(0644));
             return arreglar;
         };
-        Pulsar(7);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return resultados.size() == 2; }, 5000));
+        PedirSalida();
+        ASSERT_NO_FATAL_FAILURE(EsperarSalida());
         responder = nullptr;
 
         EXPECT_EQ(errores, 1);
@@ -193,6 +238,71 @@
             EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0444));
         }
     }
+}
+
+// A refused exit says so in one box and changes nothing; once its cause is gone, the next request leaves.
+TEST_P(BotoneraSalir, salir_se_niega_en_una_caja_y_cuando_ya_se_puede_sale)
+{
+    Arrancar();
+    zp::EstadoJuego& j = programa->e;
+    const zp::EstadoJuego limpio = j;
+    const std::vector<std::pair<const char*, std::function<void()>>> motivos = {
+        {"EligiendoSalida", [&] { j.EligiendoSalida = true; }},
+        {"GrabadoraActiva", [&] { j.GrabadoraActiva = true; }},
+    };
+    for (const auto& [motivo, preparar] : motivos) {
+        SCOPED_TRACE(motivo);
+        j = limpio;
+        preparar();
+        cajas.clear();
+        PedirSalida();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !cajas.empty(); }, 5000));
+        // A short wait, so a second box or a late exit would have had time to show.
+        QTest::qWait(50);
+        EXPECT_EQ(cajas.size(), 1u);
+        EXPECT_EQ(cajas[0].titulo, QStringLiteral("Salir del programa"));
+        EXPECT_TRUE(programa->Mesa->isVisible());
+        EXPECT_EQ(resultados.size(), 1u) << "nobody left";
+    }
+
+    j = limpio;
+    cajas.clear();
+    PedirSalida();
+    ASSERT_NO_FATAL_FAILURE(EsperarSalida());
+    EXPECT_TRUE(cajas.empty()) << "nothing left to refuse or to ask";
+}
+
+// The window closed while the exit's question is on the screen belongs to that same exit: the one answer
+// serves for both.
+TEST_P(BotoneraSalir, cerrar_la_ventana_mientras_se_pregunta_no_pregunta_otra_vez)
+{
+    ManoAMedias();
+    responder = [&](const QString& titulo) -> std::optional<bool> {
+        if (titulo != kPosponer) return std::nullopt;
+        programa->Mesa->close();
+        return false;
+    };
+    bool pedida = false, seguia = false;
+    int rondas = 0;
+    // After the answer, ten rounds of the script go by before the match is abandoned, so a second
+    // question would have had time to show.
+    paso = [&] {
+        zp::EstadoJuego& j = programa->e;
+        if (!j.EsperaContinuar) return;
+        if (!pedida) {
+            pedida = true;
+            PedirSalidaLuego();
+        } else if (HayCaja(kPosponer) && ++rondas == 10) {
+            seguia = j.PartidaEnCurso && programa->Mesa->isVisible();
+            zp::abandonMatch(); // fin de la prueba
+        }
+    };
+    Arrancar();
+
+    EXPECT_TRUE(seguia) << "No: play goes on";
+    EXPECT_EQ(CuantasCajas(kPosponer), 1);
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_NE(resultados[0].Siguiente, zp::Peticion::Salir);
 }
 
 TEST_F(Botonera, nueva_partida_durante_otra_pregunta_y_empieza_desde_arriba_en_la_mano_uno)
@@ -554,28 +664,28 @@
     EXPECT_EQ(resultados.size(), 1u) << "nothing started and nobody left";
 }
 
-TEST_F(Botonera, cerrar_la_ventana_es_pulsar_salir_y_con_si_guarda_la_partida_para_otro_momento)
+TEST_P(BotoneraSalir, salir_durante_una_partida_con_si_la_guarda_para_otro_momento)
 {
     ManoAMedias();
     // The first Posponer question is answered No.
     respuestas[kPosponer] = false;
-    int cierres = 0;
-    // The window is closed only when every earlier close has had its Posponer box. On the first
-    // close the answer is No and play must go on; before the second close the answer is switched
-    // to Yes.
+    int peticiones = 0;
+    // The exit is asked for only when every earlier request has had its Posponer box. On the first
+    // request the answer is No and play must go on; before the second the answer is switched to
+    // Yes.
     paso = [&] {
         if (!programa->e.EsperaContinuar) return;
-        if (cierres == 1 && HayCaja(kPosponer)) {
+        if (peticiones == 1 && HayCaja(kPosponer)) {
             EXPECT_TRUE(programa->Mesa->isVisible() && programa->e.PartidaEnCurso) << "No: play goes on";
             respuestas[kPosponer] = true;
         }
-        if (cierres < 2 && std::count_if(cajas.begin(), cajas.end(),
-                                         [](const Caja& c) { return c.titulo == kPosponer; }) == cierres) {
-            ++cierres;
-            programa->Mesa->close(); // as the window manager's close button does
-        }
-    };
-    Arrancar();
+        if (peticiones < 2 && CuantasCajas(kPosponer) == peticiones) {
+            ++peticiones;
+            PedirSalidaLuego();
+        }
+    };
+    Arrancar();
+    EXPECT_EQ(CuantasCajas(kPosponer), 2) << "one question for each request";
     // The program has left, its settings file keeping the half-played hand for another day.
     ASSERT_EQ(resultados.size(), 1u);
     EXPECT_EQ(resultados[0].Siguiente, zp::Peticion::Salir);
